The digits, letters, function keys and number-pad digits in the key name list are each a run of consecutive key codes, yet each run is written as its own dense one-line loop. The function keys work out the number from the code, while the number pad works out the code from the number, and casts and string building hide which keys a line covers. Make each of these runs state plainly its first and last key and how its keys are named, so that a maintainer can check it at a glance. Codes, names and order must stay as they are.

The list that KeyNameRows returns contains four runs of keys with consecutive codes: the digits, the letters, F1 to F12 and the digits of the number pad. Today each run is a hand-written loop on one or two lines, and three different loop variables are in use. The digits and letters count a char, the function keys count a std::uint8_t called vk, and the number pad counts an int called digit. All four do the same job, but a reader has to decode each one separately to see that.

The two numbered runs are the most awkward, because they derive their values in opposite directions. The function keys start from the code and compute the number with vk - kVkF1 + 1, which needs its own comment to explain the arithmetic. The number pad starts from the number and computes the code with kVkNumpad0 + digit, which needs a cast. Between them they share the local lambda numbered, which takes a std::string by value and returns name += std::to_string(number). That expression is an lvalue, so the return copies the string that was just built, and a reader has to stop to work out what is returned.

I want the building code to name the two kinds of run that exist. In one kind the code is itself the ASCII character, so the code and the name come from a single value. In the other kind the name is a prefix followed by a number that goes up by one with each key. Two small functions in an unnamed namespace express this: AppendCharacterKeys takes the first and last character, and AppendNumberedKeys takes the first and last key, the prefix and the number of the first key. The calls then say only what differs between the runs.

A single function for all four runs would be possible, but it would need a flag or a callback for the naming rule, and the call sites would become harder to read again. Writing out all the rows by hand would remove the loops, but it would add dozens of rows in which a slip is easy to make. std::format would be a natural way to join a prefix and a number, but the comment about GCC 12 tells me that this compiler matters here, and its standard library does not provide that header. Plain std::string operations are therefore the safe choice.

That same comment records a constraint that I have to keep. A literal placed in front of the result of std::to_string makes GCC 12 at -O3 suspect an overlapping copy. AppendNumberedKeys therefore constructs name from the prefix and appends the number to it, and the comment moves to that spot, where someone might otherwise be tempted to shorten the code. The finished name is a local variable, so it can be moved into the row.

Two examples show that the values hold. For kVkF12, which is 0x7B, the present loop computes 0x7B - 0x70 + 1 and gets 12, so the row is named "F12". The new function computes first_number + key - first_key, which is 1 + 0x7B - 0x70, and also gets 12. For the number-pad digit 7, the present loop adds 7 to kVkNumpad0, which is 0x60, and pairs code 0x67 with the number 7. The new function reaches key 0x67 and computes 0 + 0x67 - 0x60, which is 7 again.

The loop in AppendNumberedKeys counts in int rather than std::uint8_t. With a std::uint8_t counter, a run ending at 0xFF would never finish, because the counter would wrap to zero. Neither present run comes near that value, but a function that accepts any last key should not carry such a trap. The bound is inclusive, as in the present function-key loop, so kVkF12 still gets its row. The last number-pad key is passed as kVkNumpad0 + 9, a constant that fits the parameter type.

The comments have to follow the code. The explanation that the codes equal ASCII characters belongs with AppendCharacterKeys. The remark that the prefix keeps names unique mentions digits, yet it stands below the loop that adds the number-pad digits, so I put it above that call, where it covers both the digits and the signs after them. The file also uses std::string_view and std::move now, so it includes the headers for them.

The scanner and the name editor both iterate over KeyNameRows, and the editor copies key and name from each row, so the contents and order of the rows are what must not move. A test should pin the ends of each run, since an off-by-one would show there: '0' and '9', 'A' and 'Z', kVkF1 as "F1" and kVkF12 as "F12", and the number-pad digits 0 and 9 at 0x60 and 0x69. It should also check that the letters directly follow the digits and that the number-pad digits directly follow F12.

@@ -5,9 +5,36 @@
  */
 #include "text/key_names.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scankeys {
+
+namespace {
+
+// Appends the keys whose codes equal the ASCII characters from first through last, so one value
+// serves as code and as name: '7' is key 0x37, named "7".
+void AppendCharacterKeys(std::vector<KeyNameRow>& list, char first, char last) {
+    for (char c = first; c <= last; ++c) list.push_back({static_cast<std::uint8_t>(c), std::string(1, c)});
+}
+
+// Appends the keys with the codes from first_key through last_key. Each name is the prefix and a
+// number, which is first_number for the first key and goes up by one with each key.
+void AppendNumberedKeys(std::vector<KeyNameRow>& list, std::uint8_t first_key, std::uint8_t last_key,
+                        std::string_view prefix, int first_number) {
+    // Counted in int, so that the loop would end even with 0xFF as the last key.
+    for (int key = first_key; key <= last_key; ++key) {
+        // Appended, not prefixed: GCC 12 at -O3 takes a prefixed literal for an overlapping copy.
+        std::string name(prefix);
+        name += std::to_string(first_number + key - first_key);
+        list.push_back({static_cast<std::uint8_t>(key), std::move(name)});
+    }
+}
+
+}  // namespace
 
 std::span<const KeyNameRow> KeyNameRows() {
     // A static local that is never changed after it is built, so the returned span stays valid on
@@ -42,10 +69,8 @@
             {kVkPrintScreen, "Print Screen"},
             {kVkNumLock, "Num Lock"},
         };
-        // The codes of these keys equal the ASCII characters, so one value serves as code and as
-        // name: '7' is key 0x37, named "7".
-        for (char c = '0'; c <= '9'; ++c) list.push_back({static_cast<std::uint8_t>(c), std::string(1, c)});
-        for (char c = 'A'; c <= 'Z'; ++c) list.push_back({static_cast<std::uint8_t>(c), std::string(1, c)});
+        AppendCharacterKeys(list, '0', '9');
+        AppendCharacterKeys(list, 'A', 'Z');
         // The kana in brackets tells apart keys whose signs alone would not: CharOfKey gives a
         // backslash for both kVkYen and kVkBackslash.
         list.insert(list.end(), {
@@ -62,13 +87,10 @@
             {kVkSlash, "/ (め)"},
             {kVkBackslash, "\\ (ろ)"},
         });
-        // Appended, not prefixed: GCC 12 at -O3 takes a prefixed literal for an overlapping copy.
-        auto numbered = [](std::string name, int number) { return name += std::to_string(number); };
-        // Counted from one: kVkF12 is 0x7B, and 0x7B - 0x70 + 1 = 12.
-        for (std::uint8_t vk = kVkF1; vk <= kVkF12; ++vk) list.push_back({vk, numbered("F", vk - kVkF1 + 1)});
-        for (int digit = 0; digit <= 9; ++digit)
-            list.push_back({static_cast<std::uint8_t>(kVkNumpad0 + digit), numbered("テンキー ", digit)});
-        // The prefix keeps each name unique, since the main keys have digits and a minus too.
+        AppendNumberedKeys(list, kVkF1, kVkF12, "F", 1);
+        // The prefix keeps each name of the number pad unique, since the main keys have digits and
+        // a minus too.
+        AppendNumberedKeys(list, kVkNumpad0, kVkNumpad0 + 9, "テンキー ", 0);
         list.insert(list.end(), {
             {kVkMultiply, "テンキー *"},
             {kVkAdd, "テンキー +"},
